The pager tests leave several limits of `CameraPagination` unchecked. Pages are laid out only for a camera at x 0, so a layout that ignored the camera's position would pass. No swipe aims below page 0 from further inside, and no case steps on from the last page. `RecheckIndex` is not checked on a page that is already reachable or on the page after the last building, and no notification is ever switched off. Please cover these cases, so that a mistake at the edge of the page range shows up here. The existing checks must stay.

The tests already exercise the main operations of the pager, but mostly at convenient values. The fixture calls `InitializePaginations(0.0f)`, the low-end swipe starts on page 0, and the notification loop expects only page 2 to be set. I want to add the values where a plausible mistake would change the result, and keep the checks that exist.

The layout is the clearest gap. The header documents the pages as 7.11 apart, starting from `cameraX` plus `BASE_OFFSET`. With a `cameraX` of 0 that term vanishes, so an implementation that dropped it would give the same positions. With `cameraX` at -12.5, page 0 belongs at -10.575, and with 30 the last of the five pages belongs at 60.365. Neither value comes out right if the camera position is ignored, so one negative and one positive start are enough.

To lay out pages for another start I need a pager that is initialized with that value. Calling `InitializePaginations` again on `pager_` would also test what a second layout does to the first one, which is a different question and one the header does not answer. I therefore prefer a fresh pager for each start. The two statements in the fixture constructor that create and initialize the component become a small static helper taking `cameraX`, and the constructor calls it with `0.0f`, so every test still starts as it does now.

The positions need a tolerance in this test. Starting from -12.5, the sum passes close to zero: page 2 lands at 3.645 after terms of larger size have partly cancelled. A comparison in units of the last place, such as `EXPECT_FLOAT_EQ`, could then fail merely because the pager adds the terms in another order. `EXPECT_NEAR` with `1e-4f` is far wider than that rounding and far narrower than any real layout error, since the page gap is 7.11 and the base offset is 1.925.

For swipes, the present case `BeforeTheFirst` goes from page 0 by -1 and expects 0. That result is the same whether the step is dropped whole or shortened to the first page, so it does not pin down the rule at the low end. Starting with 3 and then stepping by -4 separates the two: the target is -1, a dropped step leaves the pager on 3, and a shortened one would end on 0. At the high end `PastTheLast` already makes this distinction with a step of 3 from page 2.

Three more swipe cases concern the last page and what follows a dropped step. From page 4 a step of 1 aims at 5, which equals the number of pages, so it catches a bound that is off by one. A single step of 5 from page 0 aims at the same missing page and must leave the pager on 0. The sequence 2, 3, 1 has its middle step dropped and must end on 3, which shows that the refused step leaves nothing behind for the next one. All of these fit the existing `SwipeCase` table, and their names stay unique and free of spaces.

For `RecheckIndex`, the existing check expects page 1 when one built building and one site make two reachable pages. It shows the index being pulled back, but a version that always jumped to the last reachable page would also satisfy it. With the same two reachable pages I check page 0 and page 1 in turn. A swipe of 0 keeps the pager on 0 and a swipe of 1 moves it to 1, so one loop over both values works, and the recheck must leave each page as it is. Page 0 is the value that exposes the unconditional jump.

The other end is the page after the last building. The tables describe four buildings and the pager has five pages, so page 4 exists even though no building belongs to it. With all four buildings built, the header's description of reachable pages gives pages 0 to 3. I assert that the swipe really reached 4 before the recheck, because otherwise the final expectation of 3 could hold for the wrong reason. I leave out the case with no reachable page, since the header does not say what the index should be then.

The notification loop only ever sees flags being raised. A `ShowNotification` that ignored its second argument and always set the flag would pass it. So I raise all five flags, clear pages 0 and 4, and expect only the three pages between them to stay set. Clearing the two end pages also checks that both are accepted as valid ids. A further call for page 5 aims at the first id outside the range, which is a tighter probe than the 9 used today, and it must leave the flags alone.

Nothing in the pager has to change for this, because every new expectation follows from the behaviour its header documents. The comment at the top of the file lists what the tests cover, so I extend it to mention the camera starts, both ends of the swipe range, the untouched reachable page and the clearing of notifications. The sentence about every test starting on page 0 remains true, because the fixture still lays out `pager_` at 0.

@@ -1,6 +1,7 @@
 /*
- * Checks the pager on its own, without a generated complex: page positions, swipes by a signed
- * number of pages, pulling the index back to a reachable page, and per-page notifications. The
+ * Checks the pager on its own, without a generated complex: page positions for several camera
+ * starts, swipes by a signed number of pages up to and over both ends, pulling the index back to a
+ * reachable page but leaving it on one, and setting and clearing per-page notifications. The
  * fixture initializes the pages at 0 before each test, so each starts on page 0.
  */
 #include "Game/Camera/CameraPagination.h"
@@ -22,8 +23,14 @@
 class CameraPaginationTest : public VornTesting::VornFixture {
  protected:
   CameraPaginationTest() {
-    pager_ = &Engine::GameObject::Create("Camera").AddComponent<CameraPagination>();
-    pager_->InitializePaginations(0.0f);
+    pager_ = &CreatePager(0.0f);
+  }
+  // Each call makes a camera object of its own, so a test can lay out pages from another camera x
+  // and leave `pager_` as it is.
+  static CameraPagination& CreatePager(float cameraX) {
+    CameraPagination& pager = Engine::GameObject::Create("Camera").AddComponent<CameraPagination>();
+    pager.InitializePaginations(cameraX);
+    return pager;
   }
   CameraPagination* pager_ = nullptr;
 };
@@ -34,6 +41,18 @@
     EXPECT_FLOAT_EQ(pager_->paginations[page].x, 1.925f + 7.11f * static_cast<float>(page)) << page;
   }
   EXPECT_EQ(pager_->index(), 0);
+}
+
+TEST_F(CameraPaginationTest, PagesAreLaidOutFromTheCameraPosition) {
+  for (const float cameraX : {-12.5f, 30.0f}) {
+    const CameraPagination& pager = CreatePager(cameraX);
+    ASSERT_EQ(pager.paginations.size(), 5u) << cameraX;
+    for (std::size_t page = 0; page < pager.paginations.size(); ++page) {
+      // A tolerance, because the terms partly cancel for the negative start.
+      EXPECT_NEAR(pager.paginations[page].x, cameraX + 1.925f + 7.11f * static_cast<float>(page), 1e-4f)
+          << "camera at " << cameraX << ", page " << page;
+    }
+  }
 }
 
 struct SwipeCase {
@@ -62,7 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CameraPaginationSwipeTest,
                          ::testing::Values(SwipeCase{"OneRight", {1}, 1}, SwipeCase{"BeforeTheFirst", {-1}, 0},
                                            SwipeCase{"ToTheLast", {4}, 4}, SwipeCase{"PastTheLast", {2, 3}, 2},
-                                           SwipeCase{"BackToTheFirst", {3, -3}, 0}, SwipeCase{"NoMove", {0}, 0}),
+                                           SwipeCase{"BackToTheFirst", {3, -3}, 0}, SwipeCase{"NoMove", {0}, 0},
+                                           SwipeCase{"BeforeTheFirstFromInside", {3, -4}, 3},
+                                           SwipeCase{"OnFromTheLast", {4, 1}, 4}, SwipeCase{"PastAllAtOnce", {5}, 0},
+                                           SwipeCase{"OnAfterADroppedStep", {2, 3, 1}, 3}),
                          [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraPaginationTest, RecheckKeepsThePageAmongTheReachableOnes) {
@@ -77,6 +99,26 @@
   EXPECT_EQ(pager_->index(), 1) << "a built building and one site make two reachable pages";
 }
 
+TEST_F(CameraPaginationTest, RecheckLeavesAReachablePageAlone) {
+  main_->buildings[0];
+  main_->AddBuildingConstruct(1);
+  // The pager starts on page 0, so a swipe by 0 and then by 1 visits both reachable pages.
+  for (int page : {0, 1}) {
+    pager_->SwipePage(page);
+    pager_->RecheckIndex();
+    EXPECT_EQ(pager_->index(), page);
+  }
+}
+
+TEST_F(CameraPaginationTest, RecheckLeavesThePageAfterTheLastBuilding) {
+  // Four built buildings make pages 0 to 3 reachable; page 4 exists but has no building.
+  for (int id = 0; id < 4; ++id) main_->buildings[id];
+  pager_->SwipePage(4);
+  ASSERT_EQ(pager_->index(), 4);
+  pager_->RecheckIndex();
+  EXPECT_EQ(pager_->index(), 3);
+}
+
 TEST_F(CameraPaginationTest, NotificationsAreSetPerPage) {
   pager_->ShowNotification(2, true);
   // Pages 9 and -1 do not exist; both calls must leave the flags of the five real pages alone,
@@ -88,4 +130,15 @@
   }
 }
 
+TEST_F(CameraPaginationTest, NotificationsAreClearedPerPage) {
+  for (int page = 0; page < 5; ++page) pager_->ShowNotification(page, true);
+  pager_->ShowNotification(0, false);
+  pager_->ShowNotification(4, false);
+  // Page 5 is the first one that does not exist.
+  pager_->ShowNotification(5, false);
+  for (std::size_t page = 0; page < pager_->paginations.size(); ++page) {
+    EXPECT_EQ(pager_->paginations[page].showNotification, page != 0 && page != 4) << page;
+  }
+}
+
 }  // namespace
